The flame and streak emitters each carry their own copy of the spawn timer logic: count down by dt, work out how many particles are due, spawn them and restart the timer. The two copies differ only in an interval and a rate, and those two related numbers sit apart, with the rate written as a bare literal inside Update. A change to the timing rule has to be made twice, and an interval can be retuned without its rate. State the rule once, and keep each emitter's interval and rate together. Spawn counts and timer values must stay exactly as they are.

Both Update functions end in the same sequence. They subtract dt from spawnTimer, and if the result is below zero they ask SpawnCount for a number, call Spawn that many times and set spawnTimer back to a full interval. The flame version does this inside a test on emissionTime, while the streak version does it unconditionally. Apart from that test, the copies differ only in two numbers: FlameInterval with 10.0f, and StreakInterval with 33.333336f.

The numbers are as awkward as the repeated statements. 10.0f is the number of 0.1 second intervals in a second, and 33.333336f is the same thing for 0.03 seconds, but nothing beside the constants or the literals says so. Someone who changes FlameInterval to 0.2f finds no hint near the constant that the literal in Update has to become 5.0f. The note that the overrun is spent on extra spawns and not carried over also stands only in the flame copy, although the streak copy behaves the same way.

I put the sequence into one function in the anonymous namespace, RunSpawnClock, which takes the emitter, its timing values and dt. CParticleEmitter already exposes spawnTimer and Spawn publicly, so a free function can do the whole job through a base reference. A protected method on the base class would read equally well, but it needs a declaration in the header, and this is a detail that other files have no use for. Calling Spawn through the reference dispatches to the same override that the unqualified call inside each Update reaches today.

For the numbers I use a small struct, SpawnClock, with an interval and a rate, and one constant for each emitter. Passing two loose floats would remove the repeated statements, but it would leave the pairing to each call and make it easy to swap the arguments. I considered computing the rate as one divided by the interval, which would need only one number per emitter. I keep both literals as they stand because the count depends on a floating-point product, and a rate that differed in its last bit could change the count when that product falls near a whole number. The task asks for identical results, so the literals are the safe choice.

The emissionTime test stays in CFlameEmitter::Update, outside the shared function. It decides whether the timer runs at all: when emissionTime is zero, spawnTimer is not decremented and nothing spawns. Moving the test into the shared code would give streaks a condition that they do not have. The comparison also stays strict, so a timer that lands exactly on zero waits for the next update, as it does now.

Take a flame that is still emitting, with spawnTimer at 0 and dt at 0.016. The present lines bring the timer to -0.016, pass it to SpawnCount with 10.0f and get at least one, because the result is raised to a minimum of 1; then they set the timer to 0.1. With the new lines, RunSpawnClock reaches the same -0.016, passes the same 10.0f from FlameClock and leaves the same 0.1. For a streak emitter with the timer at 0.01 and dt at 0.02, both forms reach about -0.01, pass 33.333336f and restart at 0.03.

The order of events inside an update matters as well, since Spawn probably draws from the game's shared random sequence. Existing particles are still aged before the timer is touched, and the Spawn calls still run one after another before the timer is reset. The same draws therefore happen in the same order. The particle system creates both emitters through their constructors, which keep their signatures.

A test should fix this behaviour for both emitters: the number of particles and the value of spawnTimer after a short update from zero, after a dt long enough to call for several spawns, and after an update that leaves the timer above zero. One more flame case should check that spawnTimer does not move when emissionTime is zero. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,9 +14,16 @@
 // zero.
 const float FlameLife = 1.5f;
 const float FlameRise = -0.1f;   // gravity factor: flames climb
-const float FlameInterval = 0.1f;
 const float StreakLife = 5.0f;
-const float StreakInterval = 0.03f;
+
+// An emitter's spawn timing. The rate is 1 / interval, written out so that the spawn counts do
+// not hang on how a division rounds; change the two together.
+struct SpawnClock {
+    float interval;   // seconds between spawns
+    float rate;       // spawns per second
+};
+const SpawnClock FlameClock = {0.1f, 10.0f};
+const SpawnClock StreakClock = {0.03f, 33.333336f};
 
 // Ages and drops the particles; survivors keep their order.
 template <typename Move>
@@ -39,6 +46,19 @@
     // 0, which is raised to 1.
     int n = (int)(std::fabs(timer) * rate);
     return std::min(std::max(n, 1), MaxSpawnPerUpdate);
+}
+
+// Runs the emitter's spawn timer down by dt and spawns what is due once it drops below zero.
+void RunSpawnClock(CParticleEmitter& emitter, const SpawnClock& clock, float dt) {
+    emitter.spawnTimer -= dt;
+    if (emitter.spawnTimer < 0.0f) {
+        int n = SpawnCount(emitter.spawnTimer, clock.rate);
+        for (int i = 0; i < n; i++)
+            emitter.Spawn();
+        // The timer restarts at the full interval; its overrun is spent on the extra spawns and
+        // is not carried over.
+        emitter.spawnTimer = clock.interval;
+    }
 }
 
 float Spin() {
@@ -90,17 +110,8 @@
         ParticleBallisticStep(p, dt, FlameRise, 0.0f);
         p.angle = SpinAngle(p.angle, p.spin, dt);
     });
-    if (emissionTime > 0.0f) {
-        spawnTimer -= dt;
-        if (spawnTimer < 0.0f) {
-            int n = SpawnCount(spawnTimer, 10.0f);
-            for (int i = 0; i < n; i++)
-                Spawn();
-            // The timer restarts at the full interval; its overrun is spent on the extra spawns
-            // and is not carried over.
-            spawnTimer = FlameInterval;
-        }
-    }
+    if (emissionTime > 0.0f)
+        RunSpawnClock(*this, FlameClock, dt);
 }
 
 CStreakEmitter::CStreakEmitter(const Vector3& at) : CParticleEmitter(at) {
@@ -119,13 +130,7 @@
 
 void CStreakEmitter::Update(float dt) {
     AgeParticles(particles, dt, [dt](Particle& p) { ParticleBallisticStep(p, dt, 0.0f, 0.0f); });
-    spawnTimer -= dt;
-    if (spawnTimer < 0.0f) {
-        int n = SpawnCount(spawnTimer, 33.333336f);
-        for (int i = 0; i < n; i++)
-            Spawn();
-        spawnTimer = StreakInterval;
-    }
+    RunSpawnClock(*this, StreakClock, dt);
 }
 
 void CStreakEmitter::Draw(CParticleSystem& system) {
